The URI fuzz target opens files only from their first byte to their end. The offset and length of the exported open are therefore never fuzzed, although the header documents which ranges it refuses. Please have the input choose a range as well, and check the answer against the file's real size. Inputs without a NUL byte must keep their present meaning, so that a saved corpus stays useful. The target should also notice, on the same input, when a failed open leaves a source behind or when a closed source still counts as open.

The only place where this target reaches the exported open is `open_in_work_dir`, and it calls `lumo_source_open_from_uri(uri.c_str(), 0, 0, 0)`. The first zero is the ignored argument, and the other two are the offset and the length. Whatever the fuzzer generates, the library is asked for the whole file. The code that validates a range, which is exactly where signed arithmetic tends to go wrong, only ever sees its most harmless values.

The header gives enough of a contract to test against. A length of 0 means to the end of the file, and `ERR_SOURCE_REFUSED` is the answer for a negative offset or length and for a range beyond the file. To predict that answer I need the file's size. At present `is_regular_in_work_dir` calls `fstatat`, reduces the result to a bool and discards `st_size`. So the oracle is already within reach and only has to return more of what it learns.

The next question is where the offset and length come from. Reading them from the front of the input would shift every saved input and change the URI it stands for. `check_open` already offers a better place: it builds `uri` from the bytes up to the first NUL, so the open ignores everything after that NUL. I can read the range from that tail. An input without a NUL, or with the NUL as its last byte, has no tail and gets only the whole-file open that it gets today.

A fixed table of interesting ranges would be simpler, but it would amount to a unit test repeated on every input, and mutation could not explore it. With the numbers in the input, coverage feedback can steer them. I read four bytes for the offset and four for the length, lowest byte first, and count missing bytes as 0. A short tail therefore gives a small number, which matters because small files are probably all that the work folder holds. Full 32-bit values still leave negative numbers and sums beyond the range of an int within reach.

Suppose `a.webm` is a regular file of 11 bytes, and the input is `a.webm`, a NUL, then the bytes 03 00 00 00 04. Today the tail plays no part in the open: the file is opened with 0 and 0, closed, and the check ends. With the new code that open still happens first. A second one then asks for offset 3 and length 4, which ends at byte 7, so it has to succeed.

If the tail is 00 00 00 00 0C instead, the range is offset 0 and length 12. It ends one byte past the 11 that exist, so the answer has to be `ERR_SOURCE_REFUSED`. Today an off-by-one in that comparison inside the library would pass unnoticed, because no input can ask for it. A tail of FF FF FF FF gives offset -1 and length 0, which must be refused as well.

The reference has to avoid the mistake it is looking for. I add offset and length as `int64_t`, so two values near the top of the int range give a large sum and not a wrapped one. Negative values are rejected before the addition. An offset past the end with length 0 falls out of the same comparison: its end equals its offset, which is greater than the size, and I read the header's "a range beyond the file" as covering it.

One case needs honesty. When the offset equals the size and the length is 0, the stretch is empty, and the header does not say whether that opens or which error it gives. Demanding one answer would be guessing at the implementation. I give this case its own value in the classification and accept either outcome, but what the open leaves behind is still checked. If the contract is ever written down, the case can be tightened.

A similar doubt exists when the URI itself cannot be opened. A missing file combined with a negative length has two faults, and the header does not say which one wins. For such a URI I accept either the error that the whole-file open gave or `ERR_SOURCE_REFUSED`. Any other answer breaks the property, a handle above all. That keeps the check strict about success without inventing a priority between errors.

The second weakness is about what an open leaves behind. The present code checks the return value and the result of the first close, and nothing more. If a refused open kept its slot, the input that caused it would pass, and some later input would probably fail with a full table. The fuzzer would then save the wrong input. Ranges add a new path on which an open can fail late, so I want the state checked immediately.

The library is opened with `lumo_open(1, 1, 1)`, and the header says that handles are slot indices. Slot 0 is therefore the only one a source can occupy. After a failed open `lumo_source_is_open(0)` must be false. After a successful one the handle must hold a source, and a further open of the same URI must answer `ERR_SOURCE_TABLE_FULL`. Once closed, the slot must be empty, and closing again must give `ERR_SOURCE_CLOSED`. I put all of this in one helper that both the whole-file open and the ranged open go through.

These checks now depend on the table size, so I state that next to `lumo_open` and abort if that call does not answer `OK`. Its result is ignored today. A library that failed to open would still be caught, but as a misleading complaint about some URI, when the real fault lies in the set-up.

In `check_open` the existing expectations all stay: -10113 for a refused URI, -10106 where there is no usable file, and a handle for a regular file. The test for an embedded NUL still comes before the lookup, because `c_str()` would stop at it. The confinement test returns before any open, so the ranged open is bound by it too. Two comments need attention: the one at the top of the file should mention the range, and the one in `LLVMFuzzerTestOneInput` says that `check_open` cuts the bytes short, whereas it will split them.

The cost is modest. An input that names a regular file goes from one open to two, or to four when it carries a range that opens. Other inputs gain at most one failing open. The assumption I would confirm with a first run is that a stretch of a single byte opens like any other, because the header lists `ERR_SOURCE_SIZE` without explaining it. Useful seeds are a range that ends exactly at the end of the file, one that goes a byte further, and a pair of large positive values.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a URI. Properties of the URI rules, the
 // percent decoding and the UTF-8 check, and the exported open, which must
-// answer exactly what the file system says about the path it names.
+// answer exactly what the file system says about the path it names. The bytes
+// after the first NUL, if any, choose the stretch of the file to open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,21 +157,86 @@
 int work_fd = -1;
 int home_fd = -1;
 
+struct Range {
+  int offset = 0;
+  int length = 0;  // 0: to the end of the file
+};
+
+// Four bytes from `at` on, lowest first. Missing bytes count as 0, so a short tail gives a small
+// number: 03 alone is 3.
+int read_int(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[at + i]);
+    value |= static_cast<uint32_t>(b) << (8 * i);
+  }
+  return static_cast<int>(value);
+}
+
+// kEmpty is the stretch from the very end of the file to its end; lumo.h names no answer for it.
+enum class Fit { kInside, kOutside, kEmpty };
+
+Fit fit_of(Range range, int64_t size) {
+  if (range.offset < 0 || range.length < 0) return Fit::kOutside;
+  // Added in 64 bits, because the sum of two large ints does not fit an int.
+  const int64_t end = static_cast<int64_t>(range.offset) + range.length;
+  if (end > size) return Fit::kOutside;
+  return range.offset == size ? Fit::kEmpty : Fit::kInside;
+}
+
 // The open runs inside the work folder; everything else (the corpus, new
 // units, logs) stays relative to the folder the fuzzer was started in.
-int open_in_work_dir(const std::string& uri) {
+int open_in_work_dir(const std::string& uri, Range range) {
   if (::fchdir(work_fd) != 0) std::abort();
-  const int rc = lumo_source_open_from_uri(uri.c_str(), 0, 0, 0);
+  const int rc =
+      lumo_source_open_from_uri(uri.c_str(), 0, range.offset, range.length);
   // Failing to return is fatal, since the fuzzer's own relative paths would then land in the work
   // folder.
   if (::fchdir(home_fd) != 0) std::abort();
   return rc;
 }
 
-bool is_regular_in_work_dir(const std::string& path) {
+// The size of the regular file at `path`; nothing when there is no such file.
+std::optional<int64_t> regular_size_in_work_dir(const std::string& path) {
   struct stat info;
-  return ::fstatat(work_fd, path.c_str(), &info, 0) == 0 &&
-         S_ISREG(info.st_mode);
+  if (::fstatat(work_fd, path.c_str(), &info, 0) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// What an open that answered `rc` leaves in the library's only source slot. A new source is closed
+// at once, so sources do not pile up over the many inputs of one process.
+void check_slot(int rc, const std::string& uri, std::string_view data) {
+  if (rc < 0) {
+    check(!lumo_source_is_open(0), "a failed open left a source", data);
+    return;
+  }
+  check(lumo_source_is_open(rc), "the new handle holds no source", data);
+  check(open_in_work_dir(uri, Range{}) == ERR_SOURCE_TABLE_FULL,
+        "a second source in a table of one", data);
+  check(lumo_source_close(rc) == OK, "close of the new source", data);
+  check(!lumo_source_is_open(rc), "a closed source is still open", data);
+  check(lumo_source_close(rc) == ERR_SOURCE_CLOSED, "second close not -10103",
+        data);
+}
+
+// `size` is the size of the file the URI names, if it names one, and `whole` what the open of the
+// whole file answered.
+void check_range(const std::string& uri, Range range,
+                 std::optional<int64_t> size, int whole,
+                 std::string_view data) {
+  const int rc = open_in_work_dir(uri, range);
+  if (!size) {
+    // The URI and the range may both be at fault, and either may be the one reported.
+    check(rc == whole || rc == ERR_SOURCE_REFUSED,
+          "a range changed why the open fails", data);
+  } else if (fit_of(range, *size) == Fit::kInside) {
+    check(rc >= 0, "a stretch inside the file did not open", data);
+  } else if (fit_of(range, *size) == Fit::kOutside) {
+    check(rc == ERR_SOURCE_REFUSED, "a stretch outside the file not -10107",
+          data);
+  }
+  check_slot(rc, uri, data);
 }
 
 void check_open(std::string_view data) {
@@ -178,23 +244,26 @@
   const std::string uri(data.data(), strnlen(data.data(), data.size()));
   const std::optional<std::string> path = lumo::uri_to_path(uri, '/');
   if (path && !confined(*path)) return;
-  const int rc = open_in_work_dir(uri);
-  if (!path) {
-    check(rc == ERR_SOURCE_BAD_URI, "refused URI not -10113", data);
-    return;
-  }
+  const int rc = open_in_work_dir(uri, Range{});
+  std::optional<int64_t> size;
   // A decoded path can contain a NUL, from %00. That test must come first, because c_str() would
   // end there and the lookup would ask about a different file.
-  const bool regular = path->find('\0') == std::string::npos &&
-                       reference_well_formed(*path) &&
-                       is_regular_in_work_dir(*path);
-  if (regular) {
+  if (path && path->find('\0') == std::string::npos &&
+      reference_well_formed(*path))
+    size = regular_size_in_work_dir(*path);
+  if (size) {
     check(rc >= 0, "a regular file did not open", data);
-    // Closed at once, so sources do not pile up over the many inputs of one process.
-    check(lumo_source_close(rc) == OK, "close of the new source", data);
+  } else if (path) {
+    check(rc == ERR_SOURCE_OPEN_FAILED, "no file, yet not -10106", data);
   } else {
-    check(rc == ERR_SOURCE_OPEN_FAILED, "no file, yet not -10106", data);
-  }
+    check(rc == ERR_SOURCE_BAD_URI, "refused URI not -10113", data);
+  }
+  check_slot(rc, uri, data);
+  // Without bytes after the NUL there is no range to try.
+  if (uri.size() + 1 >= data.size()) return;
+  const std::string_view tail = data.substr(uri.size() + 1);
+  const Range range{read_int(tail, 0), read_int(tail, 4)};
+  check_range(uri, range, size, rc, data);
 }
 
 std::string work_dir;
@@ -235,15 +304,16 @@
     ::close(fd);
   }
   ::mkfifoat(work_fd, "fifo", 0600);  // refused, and without blocking
-  // Opened once for the whole process; the inputs share this library state.
-  lumo_open(1, 1, 1);
+  // Opened once for the whole process; the inputs share this library state. check_slot relies on
+  // the table of a single source.
+  if (lumo_open(1, 1, 1) != OK) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The same bytes go through all four checks. The first three see them whole, NULs included; only
-  // check_open cuts them short.
+  // check_open splits them, at the first NUL, into a URI and a range.
   check_uri(text);
   check_percent(text);
   check_utf8(text);
